The control box lamp test accepts any pattern that is alight more than half the time and dark at least once, so a lamp that goes out once and stays out passes. The opened box's check should require several short dark moments within one blink loop.

WatchLamp only totals the samples: how many are lit, how many are dark, and how many were taken. For the opened box the test then asks that more than half the samples are lit and that at least one is dark. The order of the samples is lost, yet the order is what makes a blink. The comment above the opened check says the lamp goes out three times in a 2 s loop, for about a tenth of a second each time, and neither expectation tests that.

Suppose the lamp is lit for 30 samples and then dark for the remaining 12. Today opened.lit * 2 is 60, which exceeds 42, and opened.dark is 12, so both expectations pass although the lamp has simply gone out. With the order tracked, goneOut is 1 and longestDark is 12, and both new expectations fail. For a lamp that goes dark three times for two samples each, with lit samples before and between, goneOut is 3 and longestDark is 2, so it passes.

I keep the tracking in WatchLamp, because that loop is the one place that sees the samples in order, and Seen already carries the results back to the test. Tightening the bound on the dark total would not help, since one long dark stretch and several short ones can add up to the same number. A sample that is neither lit nor dark, such as one caught in the middle of a change, leaves the tracking as it stands, so it neither splits a dark moment in two nor adds to its length. A lamp that is dark from the first sample is not counted as going out, because it has not been seen alight.

The opened check samples every frame, and a frame of the test run is 0.05 s, so 10 samples are half a second. That is well above the tenth of a second in the comment. I ask for more than one dark moment and not exactly three, because a blink this short covers only about two frames and one of them may be caught at an intermediate colour. The existing lit and dark totals keep their meaning, so the closed and put-out checks are unaffected.

@@ -19,6 +19,8 @@
 protected:
     struct Seen {
         int lit = 0, dark = 0, samples = 0;
+        // How often it went from alight to dark, and the most dark samples with none alight between.
+        int goneOut = 0, longestDark = 0;
     };
     // The lamp's middle, just over the box's top edge, read in `samples` frames each `step` frames
     // apart: alight is a strong red, dark a near-black.
@@ -30,12 +32,24 @@
         if (!box) return seen;
         const Core::Rect b = box->GetBounds();
         const int x = static_cast<int>((b.left + b.right) / 2), y = static_cast<int>(b.top) - 26;
+        bool wasLit = false;
+        int darkRun = 0;
         for (; seen.samples < samples; ++seen.samples) {
             if (step > 1) RunFrames(step - 1);
             const blindplay::ScreenPixels pixels(*engine, [&] { RunFrames(1); });
             const blindplay::Colour c = pixels.At(x, y);
-            seen.lit += c.r > 200 && c.g < 110 && c.b < 90 ? 1 : 0;
-            seen.dark += c.Brightness() < 70 ? 1 : 0;
+            const bool lit = c.r > 200 && c.g < 110 && c.b < 90;
+            const bool dark = c.Brightness() < 70;
+            seen.lit += lit ? 1 : 0;
+            seen.dark += dark ? 1 : 0;
+            if (lit) {
+                wasLit = true;
+                darkRun = 0;
+            } else if (dark) {
+                seen.goneOut += wasLit ? 1 : 0;
+                wasLit = false;
+                if (++darkRun > seen.longestDark) seen.longestDark = darkRun;
+            }
         }
         return seen;
     }
@@ -54,6 +68,8 @@
     const Seen opened = WatchLamp(*room, 42, 1);
     EXPECT_GT(opened.lit * 2, opened.samples) << "the opened box shows no lamp alight";
     EXPECT_GT(opened.dark, 0) << "the lamp does not blink";
+    EXPECT_GT(opened.goneOut, 1) << "the lamp does not go out several times in a blink loop";
+    EXPECT_LT(opened.longestDark, 10) << "the lamp stays dark for half a second or more";
     RunFrames(200); // the opening line has been read and gone
     ClickObject(*room, "it_controlbox");
     RunFrames(30);
